In the pan, zoom and rotate modes, a left-button drag ends cleanly only if the button is released while that mode is still current. If the right button is pressed during the drag, the walls stay in wire frame and the view keeps following the mouse, with no button held, the next time the mode is armed. A second left press after a missed release also loses the user's solid walls.

The right button should end a running navigation drag and bring the walls back. A release should end the drag even after a mode change, and a repeated press should keep the wall display saved first.

The three navigation modes share a small life cycle. A left press raises one of `panAttivo`, `zoomAttivo` or `rotazioneAttiva`, copies `Solido` into `TempSolido` and clears `Solido`, so that the drag runs in wire frame. The matching release is meant to lower the flag and copy `TempSolido` back. The trouble is that the release finds the flag by looking at `globals::TipoOperazione` at that moment, not by looking at which drag is running.

The right button breaks this pairing. In `Navigazione` the `Destro` branch only calls `cad::FineStrumento(cad::TipoOperazionePrecedente)`. If the left button is still down, the mode changes while the flag stays raised and `Solido` stays false. When the left button is finally released, `MouseUp` computes a null `attivo` for a mode that is not one of the three and returns early, so nothing is undone.

With values: the mode is `Pan`, `TipoOperazionePrecedente` is `Nessuno` and `Solido` is true. A left press at (100, 100) gives `panAttivo` true, `TempSolido` true and `Solido` false. A right press makes the mode `Nessuno`. The left release then returns at `if (!attivo)`, which leaves `Solido` false and `panAttivo` true.

The second symptom follows from the raised flag. When `Pan` is armed again, the guard in `TrascinamentoDelModo` sees `panAttivo` true although no button is held. If the remembered position is still (100, 100), a bare move to (110, 100) adds 200 to `TraslazioneX`. The comment there says that only a left press in this mode raises the flag, which is true, but the code relies on the flag also having been lowered.

The third symptom is a lasting loss. The next left press runs `Vista().TempSolido = Vista().Solido` while `Solido` is still the false that the earlier drag left behind. From then on the saved value is false too, and even a perfectly ordinary release brings back wire frame. The same happens without any right click when a release never arrives and the user simply presses again: two presses in a row save true and then false.

So the cause is that the end of a drag is tied to the current mode, when it should be tied to the drag itself. I want one function that ends a navigation drag, by lowering the flags and restoring the walls, and I want to call it from both places where a drag can end. `FineNavigazione` does that, and `NavigazioneInCorso` says whether any of the three flags is up, whatever the current mode is.

On the right press, `Navigazione` calls `FineNavigazione` when a drag is running, and only then calls `cad::FineStrumento`. The order matters, because `FineStrumento` redraws the view, and with the walls already restored that single redraw shows them properly. If no drag is running, the right press must not touch `Solido`, since `TempSolido` may be an old value, so the call is guarded. In the example above the right press now leaves `Solido` true and `panAttivo` false, and the later left release in `Nessuno` has nothing left to do.

In `MouseUp` I replace the flag chosen by mode with a wider condition: the function goes on when a drag is running or when the current mode is a navigation mode. The first half covers a mode that changed by some route other than the right button. The second half keeps today's behaviour, in which a release in `Pan`, `Zoom` or `Ruota` restores the walls and redraws even if no flag is up. I considered dropping that half, but it would alter a result that is not part of this problem.

A release in any other mode with no drag running still returns without touching `Solido`. This is important because the box, plane and section tools also use `TempSolido`, and a stray release must not undo their wire frame. The check stays after the right-button call to `FineStrumento`, so the mode it reads is the one current by then, as now.

For the repeated press I save `Solido` unless a drag is already running and the walls are already in wire frame. In that one combination the wire frame is most likely the work of the earlier press, so the value already in `TempSolido` is the better one to keep. If `Solido` is true during a running drag, something has turned the walls solid since, and saving true is right. With two presses in a row starting from solid walls, `TempSolido` now stays true and the release gives true.

The press also lowers all three flags before raising its own. Without this, a drag abandoned in `Pan` and followed by a press in `Zoom` would leave two flags raised, while only one drag can be meant. The three flags live in `StatoTrascinamento`, which other code can read, so I keep them as they are and do not replace them with a single value.

The link between mode and flag is written out today in the press cases, in the move guards and in the conditional chain in `MouseUp`. I gather it into `FlagTrascinamento`, which returns null for every other mode. `Navigazione` can then take the mode instead of a flag reference and a bool, and the three press cases become one. The bool was false only for `Ruota`, so testing `modo != Modo::Ruota` keeps the assignment of `TipoTrascinamento::Rotazione` where it is. In the move step one guard before the switch replaces three, and the amounts applied to the camera do not change.

I leave `Trascinamento.tipo` alone when the right press ends a navigation drag. A right press with Shift starts a zoom drag of its own in any mode, and clearing the kind inside `Navigazione` would probably cancel that drag just as it begins. `MouseUp` already resets the kind on a left or right release. An alternative would be to ignore the right button until the left one is up, but then the user's request to leave the mode would be lost.

Tests should press left in each of the three modes with `Solido` true, press right before the left release, and expect `Solido` true, all flags false and the previous mode current. A bare move after re-arming the mode must leave the camera still. Another test should change `globals::TipoOperazione` directly during a drag and expect the release to end it. A last one should press left twice, release once and expect solid walls. The ordinary press, move and release should keep giving the same camera values.

@@ -3,8 +3,9 @@
  * press records a modifier drag, lets a plain left click pick, and then runs the step of the
  * current mode, which works on the selection phase and node keys held in cad. A move applies the
  * distance from the last remembered mouse position, first for modifier drags and then for the
- * mode's own. A release stops the drags and, in the navigation modes, brings back the wall display
- * saved at the press. Trascinamento carries the drag state between the three handlers.
+ * mode's own. A release stops the drags. The end of a navigation drag, at a release or at a right
+ * press that leaves the mode, brings back the wall display saved at the left press. Trascinamento
+ * carries the drag state between the three handlers.
  */
 #include "view3d/strumenti.h"
 
@@ -126,22 +127,64 @@
     FineFilFerro();
 }
 
-// Pan, zoom and rotate: the left button starts a drag in wire frame, the right one leaves the
-// mode.
-void Navigazione(int16_t button, bool& attivo, bool conTrascinamento, float x, float y)
+// The flag of the left-button drag of a navigation mode; null for any other mode.
+bool* FlagTrascinamento(Modo modo)
+{
+    switch (modo) {
+    case Modo::Pan:
+        return &Trascinamento.panAttivo;
+    case Modo::Zoom:
+        return &Trascinamento.zoomAttivo;
+    case Modo::Ruota:
+        return &Trascinamento.rotazioneAttiva;
+    default:
+        return nullptr;
+    }
+}
+
+// A navigation drag has started and not ended, whatever the current mode is.
+bool NavigazioneInCorso()
+{
+    return Trascinamento.panAttivo || Trascinamento.zoomAttivo || Trascinamento.rotazioneAttiva;
+}
+
+void AbbassaFlag()
+{
+    Trascinamento.panAttivo = false;
+    Trascinamento.zoomAttivo = false;
+    Trascinamento.rotazioneAttiva = false;
+}
+
+// The navigation drag ends: back to the walls saved at its press. The caller redraws.
+void FineNavigazione()
+{
+    AbbassaFlag();
+    Vista().Solido = Vista().TempSolido;
+}
+
+// Pan, zoom and rotate: the left button starts a drag in wire frame, the right one ends the drag
+// still running, if any, and leaves the mode.
+void Navigazione(int16_t button, Modo modo, float x, float y)
 {
     if (button == Sinistro) {
-        attivo = true;
         // Replaces the kind MouseDown may have just set: in the pan and zoom modes, Shift held
-        // during the left drag rotates. Ruota passes false and leaves the kind alone.
-        if (conTrascinamento)
+        // during the left drag rotates. Ruota leaves the kind alone.
+        if (modo != Modo::Ruota)
             Trascinamento.tipo = TipoTrascinamento::Rotazione;
         Ricorda(x, y);
-        // Saved before Solido is cleared, since MouseUp copies it back.
-        Vista().TempSolido = Vista().Solido;
+        // Saved before Solido is cleared, since FineNavigazione copies it back. When an earlier
+        // drag never saw its release, the wire frame is that drag's and the value saved then
+        // stands.
+        if (Vista().Solido || !NavigazioneInCorso())
+            Vista().TempSolido = Vista().Solido;
+        AbbassaFlag();
+        *FlagTrascinamento(modo) = true;
         Vista().Solido = false;
         OpenGL::RidisegnaVista();
     } else if (button == Destro) {
+        // Before FineStrumento, whose redraw then shows the walls restored.
+        if (NavigazioneInCorso())
+            FineNavigazione();
         cad::FineStrumento(cad::TipoOperazionePrecedente);
     }
 }
@@ -169,10 +212,9 @@
         Box(true);
         break;
     case Modo::Pan:
-        Navigazione(button, Trascinamento.panAttivo, true, x, y);
-        break;
     case Modo::Zoom:
-        Navigazione(button, Trascinamento.zoomAttivo, true, x, y);
+    case Modo::Ruota:
+        Navigazione(button, globals::TipoOperazione, x, y);
         break;
     case Modo::SezioneXY:
     case Modo::SezioneYZ:
@@ -182,9 +224,6 @@
             cad::SezionePerPunto(cad::NodoScelto);  // reads the mode: before it changes
             FineFilFerro();
         }
-        break;
-    case Modo::Ruota:
-        Navigazione(button, Trascinamento.rotazioneAttiva, false, x, y);
         break;
     case Modo::PianoPerTrePunti:
         OpenGL::RidisegnaVista();
@@ -226,24 +265,22 @@
 void TrascinamentoDelModo(float x, float y)
 {
     const double dX = x - Trascinamento.xUltimo, dY = y - Trascinamento.yUltimo;
+    // Moves also arrive with no button held; only a left press in a navigation mode raises the
+    // flag of that mode.
+    const bool* attivo = FlagTrascinamento(globals::TipoOperazione);
+    if (attivo && !*attivo)
+        return;
     switch (globals::TipoOperazione) {
     case Modo::Ruota:
-        // Moves also arrive with no button held; only a left press in this mode raises the flag.
-        if (!Trascinamento.rotazioneAttiva)
-            return;
         OpenGL::RotazioneZ += dX * 1;
         OpenGL::RotazioneX += dY * 1;
         break;
     case Modo::Zoom:
-        if (!Trascinamento.zoomAttivo)
-            return;
         // A fixed 3 a pixel, whatever the half-size. From 100, 40 pixels up would give -20, which
         // Zoom refuses; the mouse is remembered even so.
         Zoom(OpenGL::DistanzaVista + dY * 3);
         break;
     case Modo::Pan:
-        if (!Trascinamento.panAttivo)
-            return;
         OpenGL::TraslazioneX += dX * 20;
         OpenGL::TraslazioneY -= dY * 20;
         break;
@@ -302,16 +339,12 @@
         Trascinamento.tipo = TipoTrascinamento::Nessuno;
     if (button == Destro)
         cad::FineStrumento(cad::TipoOperazionePrecedente);
-    // Chosen after FineStrumento, so the flag is that of the mode current by then.
-    bool* attivo = globals::TipoOperazione == Modo::Pan     ? &Trascinamento.panAttivo
-                   : globals::TipoOperazione == Modo::Zoom  ? &Trascinamento.zoomAttivo
-                   : globals::TipoOperazione == Modo::Ruota ? &Trascinamento.rotazioneAttiva
-                                                            : nullptr;
-    // In other modes Navigazione has saved nothing in TempSolido, so Solido is not touched.
-    if (!attivo)
-        return;
-    *attivo = false;
-    Vista().Solido = Vista().TempSolido;
+    // A running drag ends here even when the mode has changed since its press. With none running,
+    // the mode current after FineStrumento decides: outside the navigation modes TempSolido may
+    // belong to another tool, so Solido is not touched.
+    if (!NavigazioneInCorso() && !FlagTrascinamento(globals::TipoOperazione))
+        return;
+    FineNavigazione();
     OpenGL::RidisegnaVista();
 }
 
